On a terminal, the progress line of a table with a long name can grow wider than the eighty columns that its leading backspaces take back. It then wraps on an eighty-column terminal, and on a wider one it can creep to the right, so redraws pile up instead of replacing each other. Please keep the terminal line within eighty columns by showing a long table name shortened, with "..." at its end, whenever the numbers need the room. The numbers must stay complete. Names that fit, and all redirected output, must stay exactly as they are.

The progress line redraws itself by starting with `kBackspaces`, that is 80, backspace characters, followed by a tab, the table name, a colon and a blank, an optional plus sign, and the numbers. This only works while the cursor stands no more than 80 columns from the left margin after the previous line. Nothing in `set_prefix` checks that. It limits the name to `kShownNameChars`, which is 64 bytes, and that limit takes no account of how wide the numbers after it become.

The arithmetic shows how little room is left. The tab leads to column 8, a full name takes 64 more, and ": +" takes three, which makes 75 columns before the first digit. The line also ends in a blank. Without a total, a count of four digits therefore fills the 80 columns exactly, and the fifth digit goes past them. With a total, the limit is passed much earlier.

Take a 64-byte name, `overwrite` false and a total of 250000. Today the first record gives "1/250000 " after the prefix, and the line is 84 columns wide, so it already wraps on an 80-column terminal. Backspaces generally do not climb back to the row above, so each redraw leaves debris. The last record gives "250000/250000 " and 89 columns. On a wider terminal, 80 backspaces then stop at column 9, the tab leads to column 16 instead of 8, and the next line starts shifted to the right.

Sending more backspaces would be the obvious alternative. It would cure the creeping on wide terminals but not the wrapping on an 80-column one, and it would alter the bytes of redirected output, where the same prefix is used. Lowering `kShownNameChars` has the same second fault, and it would shorten names even when the numbers are small. I prefer to keep both constants and shorten the name on a terminal only, by as much as the current numbers require.

The new `fit_name` adds up the fixed columns, the digits of the count, the text of the total and the final blank, and gives the name what remains of 80. If the name is longer than that, `write_prefix` shows its first bytes followed by "...", with the three dots counted in the room. In the example above, 25 columns are taken, so the name gets 55: 52 bytes of it and the dots. The last record then ends exactly at column 80, and the first one at column 75.

When a total is given, I reserve for the count at least as many columns as the total has digits. Otherwise the name would lose another byte each time the count gained a digit, which looks restless for no benefit, since the final width is known from the start. Without a total, the final width is unknown, so the name does give way gradually. For a 64-byte name with the plus sign, the whole name is shown at count 9999, and at 10000 it becomes 60 bytes and the dots. Both lines are 80 columns wide, so the second fully covers the first.

The cost per record matters here, because progress is counted for every record even when the terminal skips the redraw. I therefore do not measure anything on the common path. `print_progress` already distinguishes a count that can be advanced in place from one that has to be rendered again. An advance in place keeps the number of digits, so the fit cannot change. Calling `fit_name` just before `render_count` is enough, and the digit loop runs only when the numbers are rendered anew.

The prefix now depends on the kind of output as well as on the table and the marker. If a run were to switch from terminal to redirected lines within one table, the early return in `set_prefix` would otherwise keep a shortened name in output that must carry it in full. So `set_prefix` also compares `terminal` and records it, and `print_progress` no longer assigns it further down. A change of policy builds the prefix again from the stored name, which is never shortened beyond the existing 64-byte limit.

Rewriting the prefix moves the place where the numbers begin, so the digits after it are no longer valid. `write_prefix` sets `count_length` to 0, just as the present `set_prefix` does, and `render_count` follows immediately after `fit_name`. I also store the number of name bytes shown in `name_shown`, so that a name that already fits never causes a second write. A count that jumps back to a small value goes through the same path and gets its full name back if there is room.

The subtraction from 80 needs a lower bound. The largest 64-bit value has 20 digits, so the worst line takes 8 columns for the tab, 3 for the marker, 20 for the count, 21 for the total with its slash, and 1 for the blank. That is 53 columns and leaves 27 for the name, which is more than the three dots need. The unsigned arithmetic therefore cannot wrap around, and a name of up to 27 bytes is never shortened.

I count one column per byte. For a multi-byte name this is normally too high rather than too low, so the line stays within its limit, although such a name may be shortened slightly earlier than necessary, and the cut may fall inside a character. The existing limit of 64 bytes cuts in the same way. A terminal narrower than 80 columns can still wrap, because the calculation follows the number of backspaces and not the window's size.

A test should capture terminal output for a 64-byte name with total 250000 and expect 52 bytes, the dots and the complete numbers. It should also check the step from 9999 to 10000 without a total, and a short name that stays whole. The same long name under `ProgressPolicy::kEveryRecord` must appear unshortened, also directly after a terminal line for the same table. Because a terminal line is only shown when `due_on_terminal` allows it, such a test has to allow for skipped lines.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -13,13 +14,17 @@
 
 constexpr std::size_t kBackspaces = 80;
 constexpr std::size_t kShownNameChars = 64;
+constexpr std::size_t kTabColumns = 8;        // where the tab at the start of a line leads
+constexpr std::string_view kCutMark = "...";  // ends a table name that is shown cut short
 constexpr auto kTerminalRefresh = std::chrono::milliseconds(50);
 
 // The line being shown. Its prefix (backspaces, tab, table name, marker) stays the same for a
-// whole table, so only the numbers after it are rewritten for each record.
+// whole table, except that on a terminal a long name gives way when the numbers grow: for
+// nearly every record only the numbers after it are rewritten.
 struct ProgressLine {
   char text[kBackspaces + 128];
-  std::size_t prefix = 0;  // bytes up to and including the marker
+  std::size_t prefix = 0;      // bytes up to and including the marker
+  std::size_t name_shown = 0;  // bytes of the name in the prefix, with the mark of a cut
   std::size_t length = 0;
   std::uint64_t count = 0;       // the count shown after the prefix, when counted
   std::size_t count_length = 0;  // its digits; 0: the text after the prefix is not known
@@ -35,26 +40,38 @@
 };
 ProgressLine progress;
 
-void set_prefix(std::string_view table, bool overwrite) {
-  table = table.substr(0, kShownNameChars);
-  if (progress.prefix > 0 && progress.overwrite == overwrite &&
-      table.size() == progress.table_length &&
-      same_bytes(table.data(), progress.table, table.size())) {
-    return;
-  }
-  std::copy(table.begin(), table.end(), progress.table);
-  progress.table_length = table.size();
-  progress.overwrite = overwrite;
+// Writes the prefix with `shown` bytes for the table name: the whole name, or as much of it as
+// leaves room for the mark of a cut. The numbers have to be rendered again after it.
+void write_prefix(std::size_t shown) {
+  std::string_view name(progress.table, progress.table_length);
+  const bool cut = shown < name.size();
+  if (cut) name = name.substr(0, shown - kCutMark.size());
   char* at = progress.text;
   std::memset(at, '\b', kBackspaces);
   at += kBackspaces;
   *at++ = '\t';
-  at = std::copy(table.begin(), table.end(), at);
+  at = std::copy(name.begin(), name.end(), at);
+  if (cut) at = std::copy(kCutMark.begin(), kCutMark.end(), at);
   *at++ = ':';
   *at++ = ' ';
-  if (!overwrite) *at++ = '+';
+  if (!progress.overwrite) *at++ = '+';
   progress.prefix = static_cast<std::size_t>(at - progress.text);
+  progress.name_shown = shown;
   progress.count_length = 0;
+}
+
+void set_prefix(std::string_view table, bool overwrite, bool terminal) {
+  table = table.substr(0, kShownNameChars);
+  if (progress.prefix > 0 && progress.overwrite == overwrite && progress.terminal == terminal &&
+      table.size() == progress.table_length &&
+      same_bytes(table.data(), progress.table, table.size())) {
+    return;
+  }
+  std::copy(table.begin(), table.end(), progress.table);
+  progress.table_length = table.size();
+  progress.overwrite = overwrite;
+  progress.terminal = terminal;
+  write_prefix(table.size());
 }
 
 // Redrawing a terminal line for each of millions of records would cost more than the
@@ -121,6 +138,31 @@
   return false;
 }
 
+std::size_t decimal_digits(std::uint64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10)
+    ++digits;
+  return digits;
+}
+
+// On a terminal, shows the table name only as long as the line stays within the columns that
+// the backspaces take back: a wider line would not be drawn over by the next one. With a total,
+// the count is given the total's width from the start, so that the name does not keep changing.
+// A byte is taken for a column; the longest numbers leave 27 of them for the name.
+void fit_name(std::uint64_t count, const std::uint64_t* total) {
+  if (!progress.terminal) return;
+  std::size_t count_columns = decimal_digits(count);
+  std::size_t total_columns = 0;  // with its slash
+  if (total != nullptr) {
+    total_columns = total_text(*total).size();
+    count_columns = std::max(count_columns, total_columns - 1);
+  }
+  const std::size_t marker_columns = progress.overwrite ? 2 : 3;  // ": " or ": +"
+  const std::size_t taken = kTabColumns + marker_columns + count_columns + total_columns + 1;
+  const std::size_t shown = std::min(progress.table_length, kBackspaces - taken);
+  if (shown != progress.name_shown) write_prefix(shown);
+}
+
 // The text after the prefix: the count, "/<total>" when there is one, and a blank.
 void render_count(std::uint64_t count, const std::uint64_t* total) {
   char* const end = progress.text + sizeof progress.text;
@@ -138,15 +180,18 @@
 
 void print_progress(std::string_view table, bool overwrite, std::uint64_t count,
                     const std::uint64_t* total, ProgressPolicy policy) {
-  set_prefix(table, overwrite);
+  set_prefix(table, overwrite, policy == ProgressPolicy::kTerminal);
   // Records are counted one by one: most lines differ from the one before in the last digits.
   const bool same_tail = progress.count_length > 0 && count == progress.count + 1 &&
                          progress.has_total == (total != nullptr) &&
                          (total == nullptr || *total == progress.total);
-  if (!same_tail || !count_up()) render_count(count, total);
+  // Counting up in place keeps the width of the line, so the name is fitted only otherwise.
+  if (!same_tail || !count_up()) {
+    fit_name(count, total);
+    render_count(count, total);
+  }
   progress.count = count;
   progress.has_total = total != nullptr;
-  progress.terminal = policy == ProgressPolicy::kTerminal;
   progress.skipped = progress.terminal && !due_on_terminal();
   if (!progress.skipped) show(progress);
 }
